The test for the shipped English font draws "Hello" and accepts the five-glyph picture when more than 20 pixels inside the text's box are lit. The 'H' alone passes that same limit, so the test still succeeds when the 'e', both 'l's and the 'o' are missing. Make it fail unless each of the five letters lights pixels of its own in the place its advance gives it. If a letter is missing from the font, the test should stop at that failure and not carry on to use the missing glyph. The existing limits must stay.

The loop draws the same laid-out word twice, with shown_count at 5 and then at 1, and both passes end with the same two expectations: more than 20 lit pixels inside the expected box, and none outside it. The only difference between the passes is the box, which is cut down to the advance of the 'H' when one glyph is shown.

That makes the first pass much weaker than its message, "the glyphs are drawn". The second pass demands more than 20 lit pixels from the 'H' on its own, so whenever the test succeeds, one letter is already enough to satisfy the limit set for five. The other four glyphs are never checked individually. The earlier check that batch.count is 5 only says that five quads were laid out, not that they reached the screen.

Suppose drawing stops after the first quad and the 'H' lights 45 pixels. Under the present lines, the pass with shown at 5 sees inside as 45 and outside as 0, and the pass with shown at 1 sees the same values, so the test succeeds with four letters missing. With the new loop, the pass for two glyphs produces the same picture as the pass for one. Once the pixels that were already lit are darkened, nothing is left, inside is 0, and the expectation for the 'e' fails.

Raising the limit for the full word is the obvious small fix, but I don't want it. The right number depends on the shapes and stroke widths in the font, and a total still cannot say which letter is absent. A wide 'o' could also make up for a lost 'l'. Growing the word one glyph at a time, from 1 to 5, gives a direct answer for each letter: whatever is lit now and was dark in the previous picture belongs to the newest glyph.

Comparing with the previous picture matters as much as looking in the right place. The cells of neighbouring letters touch, and count_lit allows a margin of one window pixel, so a bright edge of the 'e' could count as light in the cell of the first 'l'. The helper newly_lit takes a copy of the current pixels and blacks out every pixel that was already lit before, so that count_lit can be used on the result as it is. The first pass compares against a buffer of zeros, so for the 'H' every lit pixel counts as new.

The cell comes from the same arithmetic the present code uses for the 'H': the advance in font pixels times scale times 32. A running pen carries the right edge of one cell into the left edge of the next. If box.left were 12 and the advances of 'H' and 'e' were 20 and 18, the 'H' would have the cell from 12 to 22 and the 'e' the one from 22 to 31. At shown equal to 1 the cell has exactly the bounds that drawn has today, so the existing check of the 'H' keeps its meaning.

Kerning is the one thing this pen leaves out. The font has a kerning table, and the layout probably applies it when it places glyphs. One window pixel of margin equals two font pixels, which leaves room for a small total shift, and a glyph that moves a little further would most likely still overlap its cell. For that reason I only require some new light inside the cell, and I keep the check for stray pixels against the whole box for two glyphs and more, as it is now for five.

For the new light I ask for more than 0 pixels, not more than 20. An 'l' at half size is a thin stem, and a larger number would rest on a guess about the font. Zero already separates a drawn glyph from a missing one. The comparison also catches the opposite fault: if a shown_count of 2 drew the entire word, the pass for three glyphs would add nothing and fail. The limit of 20 and the check for 0 pixels outside now apply to all five passes, including the two that exist today.

Reading the advance of every letter makes one existing weakness more pressing. A missing character is reported on standard output and replaced by the font's 'X', and the present EXPECT_EQ records that failure but lets the test continue. The count of five quads can still hold, and find_glyph then returns null for the missing letter just before its xadvance is read. Turning that check into an assertion stops the test at the useful message.

The word itself moves into a constant, so that the string given to set_text and the letters looked up in the loop cannot drift apart. The failure message names the letter, and the existing SCOPED_TRACE says how many glyphs were shown, which together should point straight at the quad that went wrong. The description at the top of the test also needs a sentence about the word growing glyph by glyph, since it currently speaks only of the box.

@@ -3,7 +3,8 @@
  * file, its page and the shaders are copied into the test's own content folder, then the font is
  * loaded and the program and texture are queued. The text is laid out before the queues are run,
  * since layout needs only the font's metrics, while drawing needs the finished GL objects. The lit
- * pixels are then counted against a box worked out from the layout's own width and height.
+ * pixels are then counted against a box worked out from the layout's own width and height. The word
+ * is drawn one glyph longer each time, and every glyph has to light pixels of its own.
  */
 #include "engine/app/mm_context.h"
 #include "engine/ui/mm_font.h"
@@ -69,6 +70,17 @@
     }
 }
 
+// The picture in pixels with everything that was already lit in before turned
+// dark, so that count_lit finds only what is new.
+std::vector<uint8_t> newly_lit(const std::vector<uint8_t>& before, std::vector<uint8_t> pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (before[i] != 0 || before[i + 1] != 0 || before[i + 2] != 0)
+            pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Through the UI camera of the 64 x 64 window one UI unit is 32 pixels and
@@ -112,8 +124,10 @@
     text->text.slots[0].scale = scale;
     text->text.line_height = float(font.line_height) * scale;
     testing::internal::CaptureStdout();
-    text->set_text(&context, "Hello");
-    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "every glyph is in the font";
+    const char word[] = "Hello";
+    text->set_text(&context, word);
+    // The loop below reads the advance of every letter, so a missing one ends the test here.
+    ASSERT_EQ("", testing::internal::GetCapturedStdout()) << "every glyph is in the font";
     ASSERT_EQ(5, text->text.slots[0].batch.count);
 
     testing::internal::CaptureStdout();
@@ -140,10 +154,14 @@
     std::vector<uint8_t> pixels(size_t(SIZE * SIZE * 4));
     int inside = 0;
     int outside = 0;
-    // The second pass changes only shown_count, without a new layout, so the 'H' stays where the
-    // whole word put it. The clear in each pass keeps the five glyphs of the first from being
-    // counted in the second.
-    for (int shown : {5, 1}) {
+    // The picture of the pass before, all dark ahead of the first pass.
+    std::vector<uint8_t> previous(pixels.size());
+    // Where the newest glyph starts, in window pixels.
+    float pen = box.left;
+    // Each pass changes only shown_count, without a new layout, so every glyph stays where the
+    // whole word put it. The clear in each pass keeps the glyphs of one pass from being counted in
+    // the next.
+    for (int shown = 1; shown <= 5; ++shown) {
         SCOPED_TRACE(testing::Message() << shown << " glyphs shown");
         text->shown_count = shown;
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -152,15 +170,22 @@
         context.unbind_all();
         EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
         read_pixels(0, 0, SIZE, SIZE, pixels.data());
-        // One glyph: only the box of the 'H'.
-        pixel_box drawn = box;
-        // The 'H' starts at the left edge of the box and takes its advance in font pixels times 32
-        // / 64: an advance of 20 would be 10 window pixels.
-        if (shown == 1)
-            drawn.right = box.left + float(font.find_glyph('H')->xadvance) * scale * 32.0f;
-        count_lit(pixels, SIZE, drawn, &inside, &outside);
+        // The newest glyph starts where the one before it ends and takes its advance in font
+        // pixels times 32 / 64: an advance of 20 would be 10 window pixels. The margin of one
+        // window pixel in count_lit leaves room for a total kerning of two font pixels.
+        const char letter = word[shown - 1];
+        pixel_box cell = box;
+        cell.left = pen;
+        cell.right = pen + float(font.find_glyph(uint32_t(letter))->xadvance) * scale * 32.0f;
+        pen = cell.right;
+        // One glyph: only the cell of the 'H'.
+        count_lit(pixels, SIZE, shown == 1 ? cell : box, &inside, &outside);
         EXPECT_GT(inside, 20) << "the glyphs are drawn";
         EXPECT_EQ(0, outside) << "nothing is drawn outside the text's box";
+        // Any new light will do: an 'l' is only a thin stem at this size.
+        count_lit(newly_lit(previous, pixels), SIZE, cell, &inside, &outside);
+        EXPECT_GT(inside, 0) << "the '" << letter << "' lights pixels of its own";
+        previous = pixels;
     }
     glDisable(GL_BLEND);
 }
